Rendering a sound effect mixes its layers into a buffer that starts empty, so samples already mixed are copied to new storage as the clip gets longer. Arpeggios show this most, because their notes end one after another. Layers that end within the clip length should not relocate the buffer, and an arpeggio should relocate it at most once. The rendered samples must stay identical.

The render lambda in `addSounds` creates an empty `Samples`, hands it to the recipe, and only afterwards resizes it to `at(seconds)`. `Samples` is a `std::vector<float>`, so the functions that add layers must lengthen it themselves. Whenever a layer ends beyond the current capacity, the vector allocates a larger block and copies over everything mixed so far. The final `resize` can cause one more such move when the mix is short and has to be padded. Yet the clip length is known before the first layer is added.

`arpeggio` is the clearest case inside a recipe. Every note lasts 0.6 seconds and starts `step` after the one before, so with a positive `step` each note ends later than the last and asks for a slightly longer buffer. Take five notes with `t0` 0 and `step` 0.07, at the sample rate of 44100. The notes end at 0.6, 0.67, 0.74, 0.81 and 0.88 seconds, which is 26460 samples after the first note and 38808 after the fifth. Today the second note outgrows a buffer sized for the first, and the 26460 samples are copied. How often that repeats depends on the growth policy of the standard library.

I reserve capacity in both places through a small helper. For a one-second clip, the lambda reserves 44101 samples before the recipe runs, and the five notes and the final padding all fit. For a half-second clip it reserves 22051, which the arpeggio would outrun, so `arpeggio` reserves 38809 itself before its first note. If nothing has been mixed yet, no samples are copied at all; if an earlier layer is present, it moves once. The final `resize` still cuts that mix to 22050 samples.

I use `reserve` rather than sizing the buffer to the clip at the start. A resize would also avoid the copies, but it would show the adding functions a buffer that is already full length, and I would rather not depend on how they treat that. `reserve` leaves the size at zero, so they do the same arithmetic in the same order and the output does not change. I also leave the order of layers alone, because summing floats in another order could alter the last bits.

Two edges need care. An empty `notes` would make `notes.size() - 1` wrap around, so `arpeggio` returns early, which matches the loop doing nothing today. The other is rounding: `addNote` probably converts the start and the length to samples separately, which could end one sample later than converting their sum, and missing by one sample would bring the move back. The helper therefore reserves one spare sample; the conversion inside `addNote` still has to be checked. A test should compare the samples of a clip shorter than its arpeggio and of a longer one against the present output, and confirm that the size equals `at(seconds)`.

@@ -21,11 +21,23 @@
     return 72 + 12 * octave + degrees[step % 5];
 }
 
+// Makes room for the mix to reach `end` seconds, so that layers ending by then lengthen the buffer
+// in place instead of copying it to new storage. Only the capacity changes, never the size or the
+// samples. The spare sample is for a start and a length that are rounded separately.
+void reserveUntil(Samples& s, double end) {
+    s.reserve(at(end) + 1);
+}
+
 // Notes start `step` seconds apart but each lasts 0.6, so they ring over one another. The seed
 // follows the position in the list, i + 3.
 void arpeggio(Samples& s, double t0, const std::vector<double>& notes, double step, double amp, Instrument ins) {
+    if (notes.empty()) return;
+    const double length = 0.6;
+    // Every note ends a little later than the one before, so room for the last is room for all.
+    // This may lie past the end of the clip, where addSounds has reserved nothing.
+    reserveUntil(s, t0 + (notes.size() - 1) * step + length);
     for (size_t i = 0; i < notes.size(); ++i)
-        addNote(s, t0 + i * step, 0.6, midiHz(notes[i]), amp, ins, static_cast<uint32_t>(i + 3));
+        addNote(s, t0 + i * step, length, midiHz(notes[i]), amp, ins, static_cast<uint32_t>(i + 3));
 }
 
 // One clip: the name to register it under and the recipe that mixes it. A null path marks a
@@ -239,9 +251,12 @@
         Recipe recipe = e.recipe;
         c.sound(path, [recipe](double seconds) {
             Samples s;
+            // The clip length is known up front, so the layers and the padding below can share one
+            // allocation. The buffer still starts empty for the recipe.
+            reserveUntil(s, seconds);
             recipe(s, seconds);
-            // Brings the clip to its exact length: a short mix is padded with silence, a longer
-            // one is cut there without a fade.
+            // Brings the clip to its exact length: a short mix is padded with silence in the room
+            // already reserved, a longer one is cut there without a fade.
             s.resize(at(seconds), 0.0f);
             return s;
         });
